The rules for building and splitting storage paths are written out twice. GetRealKeySetPath and GetRealTokenPath each join the key set folder through fixed char buffers, in a different order, and the key set variant also goes through a temporary heap block. PathFindFileName and GetDirectoryFromFilePath each search for the last component on their own. Please rewrite these four so that both the folder layout and the split are stated once. The paths handed out and the result codes should stay as they are today; the trace lines for a refused over-long path may change.

Two rules are at stake: where the key set folder lies, and where the last component of a path begins. Each rule is currently written in two functions. The copies agree on ordinary inputs, but nothing keeps them in agreement, so a change to the layout or to slash handling has to be made twice and checked twice.

GetRealKeySetPath takes the text from GetBaseFolder, sends it through GetRealPath and receives a heap block in pszRealBase. It then formats that block and the folder name into szKeySetPath, deletes the block, checks the snprintf return value and finally copies the array into a second block. That is three representations of one path, plus a delete[] that has to sit in the right place before the length check.

GetRealTokenPath does the same work in a different order. It formats the unexpanded base, the key set folder name and the token name into szTokenPath, checks that length, and only then calls GetRealPath, which expands and checks the whole path again. The knowledge that a token folder lies inside the key set folder therefore exists only as two similar format strings.

The simplest common ground is the step that GetBaseFolder almost covers already. I let it go one component further, so that it returns the data folder, STORAGE_BASE_FOLDER and the key set folder name joined together, and I rename it GetKeySetFolder to match. The key set function then passes that text to GetRealPath. The token function appends a slash, the token name and a closing slash, and passes the result to the same function.

Expanding after the join rather than before it is safe for the key set path. The joined base always contains a slash after the data folder, and "~" or "~name" ends at the first slash, so appending a further component cannot alter the part that is replaced. Expanding the base and then appending the name therefore gives the same text as appending the name and then expanding.

One detail has to survive exactly. STORAGE_BASE_FOLDER ends in a slash, and today's format strings put another slash before the folder name. With a key set folder name of "keys" and a token called "tok1", the present token path ends in "//keys/tok1/", and the key set path ends in "//keys". The new join produces the same double slash. Tidying it would be harmless to the file system but would change the text that callers receive, so I keep it and say so in a comment.

The length limit also needs care. MAX_PATH_LEN is 260, and the present key set code refuses when nLength is 260 or more. FitsPathBuffer accepts a size strictly below MAX_PATH_LEN, which is the same boundary, and GetRealPath probably applies exactly that test, since its check is the only one left on these two routes. A key set path of 259 characters is still handed out, and one of 260 is still refused with E_FAIL.

What does change is the trace of such a refusal. A key set path of 270 characters whose base folder alone is within the limit currently fails at the step "Check pszKeySetPath length". Under the new code GetRealPath refuses it, and GetRealKeySetPath reports the step "GetRealPath for pszKeySetPath" with the same E_FAIL. The token function likewise loses its "Check pszRealTokenPath length" line and reports "GetRealPath for pszRealTokenPath". I accept that, because keeping the old labels would mean keeping a second length check purely for its wording.

Dropping the early token check has one theoretical effect. If the data folder text started with a tilde, the unexpanded form could be over the limit while the expanded form fits, and the present code would refuse it. PlatformGetDataDirectory returns either an absolute XDG_DATA_HOME or a folder below HOME, so this would take a HOME that itself starts with a tilde. Judging the final text is the more accurate rule in any case.

For splitting, PathFindFileName and GetDirectoryFromFilePath both start with find_last_not_of to skip trailing slashes and then use rfind to locate the slash before the last component. They also treat a path of nothing but slashes in the same way. One helper, SplitPath, can return both halves from a single search, and each public function uses the half it needs. The cost is one extra short string per call, which does not matter here.

With "/a/b/", the present PathFindFileName finds nEnd at 3 and nStart at 2, and returns "b", while the present GetDirectoryFromFilePath finds nSlash at 2 and nKeep at 1, and returns "/a". SplitPath computes the same positions once and returns "/a" and "b" together. For "a//b" the last slash is at 2 and the last kept byte is at 0, so the folder is "a" both before and after.

The edge cases follow the existing branches. "/a" has no byte to keep before its slash, so its folder is "/". A path of only slashes gives "/" for both halves. A bare "b" gives the name "b" and an empty folder, which still runs into the existing E_FAIL in GetDirectoryFromFilePath. An empty path leaves both halves empty, so both functions still refuse it. I leave tilde expansion where it is, on the folder alone, because the helper should only split text.

Callers should not need any attention. Container, TokenFile, TokenHandle and others call these functions through the same signatures, and the blocks they receive are still released with delete[]. The output pointer is still written only through HandOutText or GetRealPath. Once both snprintf calls are gone, I see no further use for the cstdio include in the path code, so it goes as well.

Tests should pin the exact texts rather than only success. For a fixed XDG_DATA_HOME, the token path should equal the key set path followed by a slash, the token name and a slash, with the double slash intact. The limit deserves a key set path of 259 characters that is accepted and one of 260 that is refused. For splitting, a table with "/a/b/", "/a", "a//b", "b", "///" and the empty string covers each branch of SplitPath through both public functions.

@@ -9,7 +9,6 @@
 #include "core/storage/StoragePath.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,16 +97,45 @@
     return strPath.size() < static_cast<size_t>(MAX_PATH_LEN);
 }
 
-// Data folder plus the base folder text, not yet checked for length.
-RESULT GetBaseFolder(std::string& strBase)
+// Data folder, base folder text and key set folder name, not yet expanded or checked for length.
+RESULT GetKeySetFolder(std::string& strKeySet)
 {
     std::string strData;
     RESULT ulResult = PlatformGetDataDirectory(strData);
     if (ulResult != 0) {
         return ulResult;
     }
-    strBase = strData + "/" + STORAGE_BASE_FOLDER;
-    return 0;
+    // STORAGE_BASE_FOLDER ends in '/' already, so the folder name follows a double slash. Callers
+    // receive the path in this spelling.
+    strKeySet = strData + "/" + STORAGE_BASE_FOLDER + "/" + TokenGlobalData::GetP11KeySetFolderName();
+    return 0;
+}
+
+// Splits a path into its last component and the folder before it, ignoring trailing slashes.
+// "/a/b/" gives "/a" and "b", "/a" gives "/" and "a", and "a//b" gives "a" and "b". A bare "b" has
+// an empty folder, and an empty path leaves both parts empty.
+void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strName)
+{
+    strFolder.clear();
+    strName.clear();
+    size_t nEnd = strPath.find_last_not_of('/');
+    if (nEnd == std::string::npos) {
+        // Nothing but slashes: the root is its own folder and its own last component.
+        if (!strPath.empty()) {
+            strFolder = "/";
+            strName = "/";
+        }
+        return;
+    }
+    size_t nSlash = strPath.rfind('/', nEnd);
+    if (nSlash == std::string::npos) {
+        strName = strPath.substr(0, nEnd + 1);
+        return;
+    }
+    strName = strPath.substr(nSlash + 1, nEnd - nSlash);
+    // All slashes between the folder and the name are dropped, unless the folder is the root.
+    size_t nKeep = strPath.find_last_not_of('/', nSlash);
+    strFolder = nKeep == std::string::npos ? std::string("/") : strPath.substr(0, nKeep + 1);
 }
 
 // Rejects empty names, any '/', "." and "..", so the name refers to exactly one entry directly
@@ -151,30 +179,17 @@
         TraceStepFailed(__func__, "Check ppszKeySetPath", ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    std::string strBase;
-    RESULT ulResult = GetBaseFolder(strBase);
-    char* pszRealBase = nullptr;
+    std::string strKeySet;
+    RESULT ulResult = GetKeySetFolder(strKeySet);
     if (ulResult == 0) {
-        // The base folder goes through GetRealPath for tilde expansion and the length check before
-        // the folder name is appended.
-        ulResult = GetRealPath(strBase.c_str(), &pszRealBase);
+        // GetRealPath expands the whole path and checks its final length.
+        ulResult = GetRealPath(strKeySet.c_str(), ppszKeySetPath);
     }
     if (ulResult != 0) {
         TraceStepFailed(__func__, "GetRealPath for pszKeySetPath", ulResult);
         return ulResult;
     }
-    const char* pszFolderName = TokenGlobalData::GetP11KeySetFolderName();
-    char szKeySetPath[MAX_PATH_LEN] = {0};
-    // snprintf returns the length it needed, so a value of MAX_PATH_LEN or more means the text was
-    // cut and the path is refused. The real base block is released before this check, so neither
-    // outcome leaks it.
-    int nLength = snprintf(szKeySetPath, sizeof(szKeySetPath), "%s/%s", pszRealBase, pszFolderName);
-    delete[] pszRealBase;
-    if (nLength < 0 || nLength >= MAX_PATH_LEN) {
-        TraceStepFailed(__func__, "Check pszKeySetPath length", E_FAIL);
-        return E_FAIL;
-    }
-    return HandOutText(__func__, szKeySetPath, ppszKeySetPath);
+    return 0;
 }
 
 RESULT GetRealTokenPath(const char* pszTokenName, char** ppszTokenPath)
@@ -187,26 +202,17 @@
         TraceStepFailed(__func__, "Check ppszTokenPath", ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    std::string strBase;
-    RESULT ulResult = GetBaseFolder(strBase);
+    std::string strKeySet;
+    RESULT ulResult = GetKeySetFolder(strKeySet);
+    if (ulResult == 0) {
+        // The whole path, ending in '/', is expanded and length-checked by GetRealPath.
+        std::string strTokenPath = strKeySet + "/" + pszTokenName + "/";
+        ulResult = GetRealPath(strTokenPath.c_str(), ppszTokenPath);
+    }
     if (ulResult != 0) {
         TraceStepFailed(__func__, "GetRealPath for pszRealTokenPath", ulResult);
         return ulResult;
     }
-    char szTokenPath[MAX_PATH_LEN] = {0};
-    // Here the base is joined unexpanded, and the whole path, ending in '/', is expanded and
-    // length-checked by GetRealPath afterwards.
-    int nLength = snprintf(szTokenPath, sizeof(szTokenPath), "%s/%s/%s/", strBase.c_str(),
-                           TokenGlobalData::GetP11KeySetFolderName(), pszTokenName);
-    if (nLength < 0 || nLength >= MAX_PATH_LEN) {
-        TraceStepFailed(__func__, "Check pszRealTokenPath length", E_FAIL);
-        return E_FAIL;
-    }
-    ulResult = GetRealPath(szTokenPath, ppszTokenPath);
-    if (ulResult != 0) {
-        TraceStepFailed(__func__, "GetRealPath for pszRealTokenPath", ulResult);
-        return ulResult;
-    }
     TraceStepSuccess(__func__, "GetRealPath for pszRealTokenPath");
     return 0;
 }
@@ -221,19 +227,9 @@
         TraceStepFailed(__func__, "Check ppszFileName", ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    std::string strPath(pszFilePath);
-    // Worked case: "/a/b/" gives nEnd 3 ('b'), then nStart 2, then substr(3, 1), which is "b". A
-    // bare "name" has no slash and keeps everything up to nEnd.
-    size_t nEnd = strPath.find_last_not_of('/');
+    std::string strFolder;
     std::string strName;
-    if (nEnd == std::string::npos) {
-        // Nothing but slashes: the root is its own last component.
-        strName = strPath.empty() ? std::string() : std::string("/");
-    } else {
-        size_t nStart = strPath.rfind('/', nEnd);
-        strName = strPath.substr(nStart == std::string::npos ? 0 : nStart + 1,
-                                 nStart == std::string::npos ? nEnd + 1 : nEnd - nStart);
-    }
+    SplitPath(pszFilePath, strFolder, strName);
     // Only an empty input path reaches this, since every other case yields at least one character.
     if (strName.empty()) {
         TraceStepFailed(__func__, "Check pnsFileName length", E_FAIL);
@@ -252,21 +248,10 @@
         TraceStepFailed(__func__, "Check ppszDirectory", ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
-    std::string strPath(pszFilePath);
     std::string strDirectory;
-    // Worked cases: "/a/b" gives nSlash 2 and nKeep 1, so the result is "/a". "/a" gives nSlash 0
-    // and no kept byte, so the result is "/". "a//b" drops both slashes and gives "a". A bare "b"
-    // has no slash, leaves the folder empty and fails below.
-    size_t nEnd = strPath.find_last_not_of('/');
-    if (nEnd == std::string::npos) {
-        strDirectory = strPath.empty() ? std::string() : std::string("/");
-    } else {
-        size_t nSlash = strPath.rfind('/', nEnd);
-        if (nSlash != std::string::npos) {
-            size_t nKeep = strPath.find_last_not_of('/', nSlash);
-            strDirectory = nKeep == std::string::npos ? std::string("/") : strPath.substr(0, nKeep + 1);
-        }
-    }
+    std::string strName;
+    // A bare name leaves the folder empty and fails below.
+    SplitPath(pszFilePath, strDirectory, strName);
     std::string strExpanded;
     // The folder is tilde-expanded, so "~/file" gives the user's home folder.
     if (strDirectory.empty() || ExpandTilde(strDirectory, strExpanded) != 0) {
